The image view tests check the fit only for a view that gets its size first and loads one picture. It stays unproven that setting a size after loading gives the same result, or that a second picture is fitted again. Nor do they show what becomes of a crop when another picture is loaded, or whether a view with its own size keeps it through scale-9 mode and back. Please cover these cases for plain and scale-9 views where they apply, including the reported content size, and keep every existing check. These are ordinary uses, and a stale scale would be plainly visible.

The fit table creates a view, sets the scale-9 mode and the ignore flag, calls setSize(), and calls loadTexture() last. The comment beside setSize() says why: loadTexture() itself has to do the fit. That is a sound reason for this order, but it leaves the opposite order out of the table. A view whose picture is loaded first and whose size comes later depends on setSize() to redo the fit, and no row of the table asks for that.

The table also loads a single picture into each view. A program that swaps the picture of a live view needs the old scale to go away and a new one to be computed from the new picture. If the scale of the first picture stayed in place, every check in this table would still pass, because there is no second picture.

The third gap is the content size. The ImageView header describes getContentSize() as the picture's size at its last load, which is a different value from getSize() as soon as the view has a size of its own. The table compares the widget size, the renderer's scale and the renderer's size, but not this fourth value. It belongs with the other three, since all four describe the outcome of the same fit.

I therefore want one small description of an outcome, holding the four values as text, and one helper that compares a view with it. The table can embed that description in each row, and the other tests can use it too. The alternative is to repeat four EXPECT_EQ lines after each step, which would bury the steps that matter. The helper fetches the renderer itself on each call, because a switch of scale-9 mode replaces the node and a stored pointer would be stale.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I pass a short step name and put it into SCOPED_TRACE, so a failure still tells which step went wrong. In the table the outer trace already names the picture and the mode, and the step name adds which of the two orders was running.

For the order I prefer running each row twice over duplicating rows. The expected outcome has to be the same in both orders, and a loop over sizeFirst states exactly that. Each pass gets a new view, so nothing from the first pass can help the second. The original order remains the first pass, and its comment has to be widened, because it now explains both directions.

Take the square picture with the size 128 x 32 in plain mode. Today the view gets 128 x 32, then the picture, and the checks expect the scale (2, 0.5) from 128/64 and 32/64. In the added pass the picture comes first, while the view has no size of its own yet, so the intermediate scale is probably 0. The later setSize() then has to bring it to the same (2, 0.5), with the renderer at (64, 64) and the content size at (64, 64).

I also want a row for a sprite frame in a view that ignores its size. Both existing frame rows set a size, so the table does not show that an ignoring view takes the frame's size and not that of the whole sheet. The fixture's small frame is 20 x 20 on a 64 x 64 sheet, so confusing the two would show at once. I place the row second, so the comment that speaks of the first row asking for 10 x 10 and getting 64 x 64 stays true.

Replacing a picture deserves a test of its own, because it is a sequence and not a single state. An ignoring view goes from the square file to the small frame and has to report (20, 20) with scale 1. The same view then gets the size 80 x 20, which gives (4, 1) for the frame. After loading the wide picture of 100 x 40 the view must keep 80 x 20, and the scale must become (0.8, 0.5). A stale scale would remain (4, 1) and fail.

The last step of that test turns scale-9 mode on and loads the 40 x 40 box. Here the renderer should be stretched to (80, 20) at scale 1, while the content size reports (40, 40). This is the case where the picture's size could most easily be confused with the renderer's, since the nine-slice sprite had already been stretched for the previous picture.

The crop test ends in scale-9 mode, where a texture rectangle has no effect. I continue from there. Switching back to plain mode should show the whole square again, at (1.5625, 1.5625) for the size 100 x 100; the ImageView header declares no member that would remember a rectangle. Then I crop to 10 x 20 and load the box picture, which should appear whole at (40, 40) with the scale (2.5, 2.5). I use a different picture deliberately: whether reloading the same name resets a crop is a separate question, and I do not want to settle it by accident.

The existing round trip uses a view that ignores its size, so it ends with ignoring restored. A view with its own size needs the opposite result: still not ignoring, and still holding the size. In the new test I change both size and picture while scale-9 mode is on, to 20 x 80 and the box. The sprite made on the way back must then have the scale (0.5, 2) from 20/40 and 80/40. That shows it is built from the current state and not from the state before the switch.

One small check also fits the existing round trip. The nine-slice renderer is mirrored by a negative x scale, and the sprite that replaces it carries the flip as a flag. If the negative scale were carried over as well, the picture would be mirrored twice and look unflipped, while isFlipX() would still be true. Checking that the sprite's scale is (1, 1) rules this out.

I leave some behaviour alone because I cannot derive it with confidence. One example is the size an ignoring view reports after a crop and a new fit; that still has to be checked against the implementation before a test fixes it. All sizes are chosen so that the quotients print cleanly in the short text form, and the existing comparisons all remain, some of them now made through the helper. The opening comment of the file should mention replaced pictures, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks how an image view fits its picture, both with a plain sprite, which is scaled, and with a
  * nine-slice sprite, which is given the target size and keeps scale 1. The renderer is fetched
  * anew after each change of scale-9 mode, because the switch replaces the node. Further tests
- * cover cropping, the state that survives a switch there and back, empty names and clones.
+ * cover replaced pictures, cropping, the state that survives a switch there and back, empty names
+ * and clones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 class ImageViewTest : public ImageWidgetFixture
 {
+protected:
+    // The outcome of a fit as text. The content size is that of the loaded picture, whatever size
+    // the view or its renderer has.
+    struct Fit
+    {
+        const char* widgetSize;
+        const char* rendererScale;
+        const char* rendererSize;
+        const char* contentSize;
+    };
+    // Fetches the renderer itself, so it can be called right after a change of scale-9 mode.
+    static void expectFit(const char* step, ImageView* view, const Fit& fit)
+    {
+        SCOPED_TRACE(step);
+        CCNode* renderer = view->getVirtualRenderer();
+        EXPECT_EQ(fit.widgetSize, str(view->getSize()));
+        EXPECT_EQ(fit.rendererScale, scale(renderer));
+        EXPECT_EQ(fit.rendererSize, size(renderer));
+        EXPECT_EQ(fit.contentSize, str(view->getContentSize()));
+    }
 };
 
 TEST_F(ImageViewTest, FitsThePictureToTheWidgetSize)
@@ -32,34 +53,59 @@
         bool ignore;
         bool scale9;
         CCSize size;
-        const char* widgetSize;
-        const char* rendererScale;
-        const char* rendererSize;
+        Fit fit;
     };
     // In the plain rows the scale is the widget size over the picture size: 128/64 and 32/64 give
     // (2, 0.5), and 80/40 and 20/40 give the same for the frame. In the scale-9 rows the
-    // renderer's own size changes instead.
+    // renderer's own size changes instead. The second row gets the size of the frame, not that of
+    // the 64 x 64 sheet.
     const Case cases[] = {
-        {"square.png", UI_TEX_TYPE_LOCAL, true, false, CCSize(10, 10), "(64, 64)", "(1, 1)", "(64, 64)"},
-        {"square.png", UI_TEX_TYPE_LOCAL, false, false, CCSize(128, 32), "(128, 32)", "(2, 0.5)", "(64, 64)"},
-        {"big.png", UI_TEX_TYPE_PLIST, false, false, CCSize(80, 20), "(80, 20)", "(2, 0.5)", "(40, 40)"},
-        {"square.png", UI_TEX_TYPE_LOCAL, false, true, CCSize(128, 32), "(128, 32)", "(1, 1)", "(128, 32)"},
-        {"big.png", UI_TEX_TYPE_PLIST, false, true, CCSize(100, 60), "(100, 60)", "(1, 1)", "(100, 60)"},
+        {"square.png", UI_TEX_TYPE_LOCAL, true, false, CCSize(10, 10), {"(64, 64)", "(1, 1)", "(64, 64)", "(64, 64)"}},
+        {"small.png", UI_TEX_TYPE_PLIST, true, false, CCSize(10, 10), {"(20, 20)", "(1, 1)", "(20, 20)", "(20, 20)"}},
+        {"square.png", UI_TEX_TYPE_LOCAL, false, false, CCSize(128, 32), {"(128, 32)", "(2, 0.5)", "(64, 64)", "(64, 64)"}},
+        {"big.png", UI_TEX_TYPE_PLIST, false, false, CCSize(80, 20), {"(80, 20)", "(2, 0.5)", "(40, 40)", "(40, 40)"}},
+        {"square.png", UI_TEX_TYPE_LOCAL, false, true, CCSize(128, 32), {"(128, 32)", "(1, 1)", "(128, 32)", "(64, 64)"}},
+        {"big.png", UI_TEX_TYPE_PLIST, false, true, CCSize(100, 60), {"(100, 60)", "(1, 1)", "(100, 60)", "(40, 40)"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + (c.ignore ? " ignored" : " sized") + (c.scale9 ? " scale-9" : ""));
-        ImageView* view = ImageView::create();
-        view->setScale9Enabled(c.scale9);
-        view->ignoreContentAdaptWithSize(c.ignore);
-        // The size is set before the picture is loaded, so loadTexture() itself has to do the fit.
-        view->setSize(c.size);
-        view->loadTexture(c.name, c.type);
-        EXPECT_EQ(c.scale9, isNine(view->getVirtualRenderer()));
-        EXPECT_EQ(c.widgetSize, str(view->getSize()));
-        EXPECT_EQ(c.rendererScale, scale(view->getVirtualRenderer()));
-        EXPECT_EQ(c.rendererSize, size(view->getVirtualRenderer()));
+        // When the size is set before the picture is loaded, loadTexture() itself has to do the
+        // fit; in the other order setSize() has to. The outcome is the same.
+        for (bool sizeFirst : {true, false})
+        {
+            ImageView* view = ImageView::create();
+            view->setScale9Enabled(c.scale9);
+            view->ignoreContentAdaptWithSize(c.ignore);
+            if (sizeFirst)
+                view->setSize(c.size);
+            view->loadTexture(c.name, c.type);
+            if (!sizeFirst)
+                view->setSize(c.size);
+            EXPECT_EQ(c.scale9, isNine(view->getVirtualRenderer()));
+            expectFit(sizeFirst ? "size first" : "picture first", view, c.fit);
+        }
     }
+}
+
+TEST_F(ImageViewTest, AnotherPictureIsFittedAnew)
+{
+    // While the view ignores its size it follows the picture, here from a file to a frame.
+    ImageView* view = ImageView::create();
+    view->loadTexture("square.png");
+    view->loadTexture("small.png", UI_TEX_TYPE_PLIST);
+    expectFit("ignoring", view, {"(20, 20)", "(1, 1)", "(20, 20)", "(20, 20)"});
+    // With a size of its own it keeps that size and the scale changes: 80/20 and 20/20 for the
+    // frame, then 80/100 and 20/40 for the wide picture.
+    view->ignoreContentAdaptWithSize(false);
+    view->setSize(CCSize(80, 20));
+    expectFit("sized frame", view, {"(80, 20)", "(4, 1)", "(20, 20)", "(20, 20)"});
+    view->loadTexture("wide.png");
+    expectFit("sized file", view, {"(80, 20)", "(0.8, 0.5)", "(100, 40)", "(100, 40)"});
+    // The nine-slice sprite is already stretched when the next picture arrives.
+    view->setScale9Enabled(true);
+    view->loadTexture("box.png");
+    expectFit("scale-9", view, {"(80, 20)", "(1, 1)", "(80, 20)", "(40, 40)"});
 }
 
 TEST_F(ImageViewTest, TextureRectCropsAndCountsAtTheNextFitOnly)
@@ -83,6 +129,14 @@
     view->setScale9Enabled(true);
     view->setTextureRect(CCRect(0, 0, 10, 10));
     EXPECT_EQ("(100, 100)", size(view->getVirtualRenderer()));
+
+    // The view does not remember a crop: the sprite made by the switch back shows the whole
+    // picture, and so does the next picture loaded over a cropped one.
+    view->setScale9Enabled(false);
+    expectFit("plain again", view, {"(100, 100)", "(1.5625, 1.5625)", "(64, 64)", "(64, 64)"});
+    view->setTextureRect(CCRect(0, 0, 10, 20));
+    view->loadTexture("box.png");
+    expectFit("another picture", view, {"(100, 100)", "(2.5, 2.5)", "(40, 40)", "(40, 40)"});
 }
 
 TEST_F(ImageViewTest, Scale9RoundTripSwapsTheRendererAndRestoresIgnoring)
@@ -125,10 +179,30 @@
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
     EXPECT_EQ("(64, 64)", str(view->getSize()));
     EXPECT_EQ("(64, 64)", size(back));
+    // A negative scale on top of the flag would mirror the picture twice.
+    EXPECT_EQ("(1, 1)", scale(back));
     EXPECT_TRUE(sprite(back)->isFlipX());
     // Naming CCNode picks its own count, which includes the renderer. One child means that the
     // replaced renderers were removed.
     EXPECT_EQ(1u, view->CCNode::getChildrenCount());
+}
+
+TEST_F(ImageViewTest, Scale9RoundTripKeepsASizedViewSized)
+{
+    ImageView* view = ImageView::create();
+    view->ignoreContentAdaptWithSize(false);
+    view->setSize(CCSize(128, 32));
+    view->loadTexture("square.png");
+    view->setScale9Enabled(true);
+    expectFit("scale-9", view, {"(128, 32)", "(1, 1)", "(128, 32)", "(64, 64)"});
+    // Size and picture both change in scale-9 mode, and the sprite made by the switch back has to
+    // be fitted from the new ones: 20/40 and 80/40.
+    view->setSize(CCSize(20, 80));
+    view->loadTexture("box.png");
+    view->setScale9Enabled(false);
+    EXPECT_NE(nullptr, sprite(view->getVirtualRenderer()));
+    EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+    expectFit("plain again", view, {"(20, 80)", "(0.5, 2)", "(40, 40)", "(40, 40)"});
 }
 
 TEST_F(ImageViewTest, EmptyNamesChangeNothingAndClonesReload)
